In the fuzz target, the checks for a failing read and for a failing write are written out twice, once per kind of failure, with the same rules about partial output repeated four times. The departures are also prepared again for every dialogue run. A rule tightened for one kind of failure can easily be missed for the other, as has happened with the check that a partial listing ends in a whole line. Please state these rules once, for both kinds of failure and for both the listing and the dialogue. No existing check may be lost or weakened, and a broken property must still report where it broke.

The last part of LLVMFuzzerTestOneInput makes either a read or a write fail and checks what is left. It has two branches on kirjutusKatki, and each branch runs loe and then kysi. The branches differ in which side is broken, in the Seis value they expect, and in one or two checks on the listing. The rest is the same text with a different name in it.

The repeated rule has two halves. The run ends either with the expected failure, or with Seis::korras and the complete text, and in both cases the output is a prefix of the complete text. This is spelled out for osa against l and for d against out, in both branches, so eight EELDA lines express one idea. The two listings have already drifted apart: the read branch checks that osa is empty or ends in a newline, while the write branch only counts newlines, although its comment speaks of whole lines.

I choose to make the kind of failure a value instead of a branch. A constant viga holds the Seis to expect, and two small lambdas, lugeja and kirjutaja, return the reader and the writer for the current mode. When kirjutusKatki is true, the reader is the plain tekstiLugeja in blocks of plokk and the writer is katkevaltKirjutaja. Otherwise the reader is katkevaltLugeja and the writer is the plain tekstiKirjutaja. These are the same combinations that the two branches build today, and both arms of each conditional have the same type, Lugeja or Kirjutaja, so no conversion is needed.

The lambdas have to build a new object on every call. The failing reader and writer count their calls internally, so if one object served both loe and kysi, the dialogue would start with the count left over from the listing. A writer that had already failed would then refuse every write of the dialogue. Today each call makes its own object, and calling lugeja(fail) and then lugeja(kysimused) keeps that. I want a short comment there, because storing the writer in a variable would look like a harmless simplification.

The prefix rule goes into a helper, osaVoiKogu, which takes the status, the expected failure, the output and the complete text. If the status is korras, it demands equality; otherwise it demands that the status is viga and that algab holds. This equals the present pair of checks. Under korras, equality already implies the prefix, and viga is never korras, so the two cases cannot overlap. Any third status is rejected, as it is now.

The helper returns a bool and does not use EELDA itself. EELDA prints the file and line where it stands, so a check inside the helper would report the same line for a broken listing and a broken dialogue. With EELDA kept at the call, those two remain distinct. What the line alone no longer tells is whether a read or a write was made to fail, or whether the status or the prefix was wrong. The failing input still determines the mode, so I accept that in exchange for having one rule.

Two checks on the listing remain outside the helper. The newline check now applies to both modes, which makes the write mode slightly stricter. That is safe, because loe promises to write each departure on its own line in one write, and a refused write appends nothing to osa. The count against katki - 1 holds only for a failed write, so it is guarded by kirjutusKatki. A failed read says nothing about how many lines came before it, since that depends on plokk and on the line lengths.

As an example, take a timetable that lists two departures, with kirjutusKatki true and katki equal to 2. The first line is written and the second write is refused, so s is kirjutusviga and osa holds one line. The present write branch accepts this: the status matches, osa is a prefix of l, and the newline count is 1. Under the new lines viga is kirjutusviga, osaVoiKogu takes its failure arm and returns true, osa ends in a newline, and the count is again 1. With kirjutusKatki false and katki equal to 1, the very first read fails, osa is empty, and both versions accept lugemisviga with an empty prefix.

The other repetition is valjumised(valjub), which is called for every kysi run, always with the same departures. I build it once as v before the first dialogue and pass it on. The later loe runs append to tykkideks and osaValjub, so valjub does not change in between, and kysi takes its Valjumised by const reference. Each run therefore answers from the same data as before.

No new test case is needed, because this code is itself the test, and the bytes of an input keep their meaning, so a stored corpus stays useful. What deserves attention in review is that all four combinations of listing or dialogue with a failing read or write are still exercised. It is also worth confirming that katki equal to 0 still returns before any of this runs.

@@ -39,6 +39,12 @@
     return "T\xe4" "na bussi enam ei tule!\n";
 }
 
+// Whether a run that may fail with viga left what it should: all of kogu when
+// it ended in order, a part from its start when it failed.
+bool osaVoiKogu(Seis s, Seis viga, std::string_view osa, std::string_view kogu) {
+    return s == Seis::korras ? osa == kogu : s == viga && algab(kogu, osa);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +75,8 @@
     EELDA(j == valjub.size());
 
     std::string out;
-    EELDA(kysi(tekstiLugeja(kysimused), tekstiKirjutaja(out), valjumised(valjub)) == Seis::korras);
+    const Valjumised v = valjumised(valjub);
+    EELDA(kysi(tekstiLugeja(kysimused), tekstiKirjutaja(out), v) == Seis::korras);
 
     const std::string prompt = "Sisesta kellaaeg hh:mm ";
     std::string oodatud = prompt;
@@ -91,32 +98,31 @@
     EELDA(loe(tekstiLugeja(fail, plokk), tekstiKirjutaja(tykiti), tykkideks) == Seis::korras);
     EELDA(tykiti == l && tykkideks == valjub);
     std::string tykiDialoog;
-    EELDA(kysi(tekstiLugeja(kysimused, plokk), tekstiKirjutaja(tykiDialoog), valjumised(valjub)) == Seis::korras);
+    EELDA(kysi(tekstiLugeja(kysimused, plokk), tekstiKirjutaja(tykiDialoog), v) == Seis::korras);
     EELDA(tykiDialoog == out);
 
-    // A read or a write that fails: a part, and the reason.
+    // A read or a write that fails: a part, and the reason. Each run takes a
+    // fresh reader and writer, since the failing ones count their calls.
     if (katki == 0) return 0;
+    const Seis viga = kirjutusKatki ? Seis::kirjutusviga : Seis::lugemisviga;
+    const auto lugeja = [&](std::string_view baidid) {
+        return kirjutusKatki ? tekstiLugeja(baidid, plokk) : katkevaltLugeja(baidid, plokk, katki);
+    };
+    const auto kirjutaja = [&](std::string& tekst) {
+        return kirjutusKatki ? katkevaltKirjutaja(tekst, katki) : tekstiKirjutaja(tekst);
+    };
+
     std::string osa;
     std::vector<int32_t> osaValjub;
-    if (!kirjutusKatki) {
-        const Seis s = loe(katkevaltLugeja(fail, plokk, katki), tekstiKirjutaja(osa), osaValjub);
-        EELDA(s == Seis::lugemisviga || (s == Seis::korras && osa == l));
-        EELDA(algab(l, osa) && (osa.empty() || osa.back() == '\n'));
-        std::string d;
-        const Seis ds = kysi(katkevaltLugeja(kysimused, plokk, katki), tekstiKirjutaja(d), valjumised(valjub));
-        EELDA(ds == Seis::lugemisviga || (ds == Seis::korras && d == out));
-        EELDA(algab(out, d));
-    } else {
-        const Seis s = loe(tekstiLugeja(fail, plokk), katkevaltKirjutaja(osa, katki), osaValjub);
-        EELDA(s == Seis::kirjutusviga || (s == Seis::korras && osa == l));
-        EELDA(algab(l, osa));
-        // Each line one write: what was written is whole lines, as many as
-        // the writes before the failed one.
-        EELDA(s == Seis::korras || static_cast<size_t>(std::count(osa.begin(), osa.end(), '\n')) == katki - 1);
-        std::string d;
-        const Seis ds = kysi(tekstiLugeja(kysimused, plokk), katkevaltKirjutaja(d, katki), valjumised(valjub));
-        EELDA(ds == Seis::kirjutusviga || (ds == Seis::korras && d == out));
-        EELDA(algab(out, d));
-    }
+    const Seis s = loe(lugeja(fail), kirjutaja(osa), osaValjub);
+    EELDA(osaVoiKogu(s, viga, osa, l));
+    // Each line one write: what was written is whole lines, and after a failed
+    // write as many as the writes before it.
+    EELDA(osa.empty() || osa.back() == '\n');
+    EELDA(!kirjutusKatki || s == Seis::korras ||
+          static_cast<size_t>(std::count(osa.begin(), osa.end(), '\n')) == katki - 1);
+    std::string d;
+    const Seis ds = kysi(lugeja(kysimused), kirjutaja(d), v);
+    EELDA(osaVoiKogu(ds, viga, d, out));
     return 0;
 }
